On list screens the panel's title and its X are raised above the top and bottom bands, but raising them flattens their own layering. Parts that were drawn at different heights end up level with each other, and a shadow meant to lie behind can come out in front. An X that sits inside a holder can also land behind the band, where it takes no tap. Both should end up over the bands with their parts in the same back-to-front order as before, wherever in the panel the X hangs. Their exact sorting orders may shift; row, band and back-button positions and orders stay the same.

FrameListPanel has two jobs for the title and the X. They have to be drawn over the bands, and the X has to be met by a tap before the band is. The first depends on sorting orders, which RaiseSprite writes, and the second on z, which MoveOverBands writes. Both helpers take a shortcut that only works for the simplest objects.

RaiseSprite never reads the sorting orders it replaces. It derives new ones from the position in the hierarchy alone: an object's sprite gets the given number, its own text one more, and each child starts one higher than its parent. Its own comment admits that siblings end up with equal orders whatever they had before. Whoever laid out the panel chose those orders on purpose, so this throws information away.

Take an X whose art is at 42, with a child rim sprite at 43 and a child cross sprite at 44. With 56 as the starting number, the art gets 56 and both children get 57. Which of the two is drawn in front is then no longer decided by the sorting order. If the X instead has a shadow child at 41 behind art at 42, the art gets 56 and the shadow 57, so the shadow is now in front of what it should lie behind.

The title has the same fault. It is raised with one less than order::kTitle, so a text on the title object lands on kTitle. A shadow text on a child starts one level higher and lands on kTitle plus one, which is above the title text even if it was drawn below it before.

MoveOverBands sets the local z to kOverBandsZ, which is -0.4, and the bands are at -0.3. Those two numbers compare only when both objects hang straight from the panel. The title always does, because it is found by a plain name below the panel. The X comes from ScreenFrame::closeButton, and nothing here guarantees where it hangs. Inside a holder at z 0.2 it ends up at -0.2 on the panel, which is behind the band, so the band takes the tap.

For the sorting orders, the simplest repair would be to add one constant offset to the whole subtree. I decide against it because gaps would survive the move. A title with a ribbon at 41 and text at 48 would then span eight orders, and either its text would climb above the buttons or its ribbon would sink to the bands. I only need the sequence, so I collect everything drawn in the subtree, sort the distinct places and number them consecutively.

Two parts can already share a sorting order, and the present rule does something useful there: a text comes out above the sprite on the same object, and a child above its parent. I keep that rule as the tie-break by sorting on the pair of present order and level. An art and its own text, both at 42, still get 56 and 57. Siblings equal in both values stay equal, since nothing says which should be in front.

The title and the X need different ends of their stack fixed. For the X, the lowest part goes on order::kButton and the rest goes up from there. For the title, the highest part goes on order::kTitle, which keeps a plain title text exactly where it is today. A title with many parts could then reach down into the bands, so its lowest part never goes below the band's order plus one. With four or more parts the stack grows upwards instead, which I prefer to losing a part behind the band.

With the new numbering, the X with art, rim and cross gets 56, 57 and 58, and the X with a shadow gets 56 for the shadow and 57 for the art. A title text at 42 with a shadow at 41 gets 55 and 54. Some simple cases do change their numbers: a label on a child of the X moves from 58 to 57, and an X that is only a text on its own object moves from 57 to 56. Both are still over the bands, and a label that was over its art stays over it.

For z, I considered converting through world coordinates with InverseTransformPoint and SetPosition. That relies on the inverse of the panel's matrix, and Mat4 falls back to the identity for a singular one, so a panel scaled to zero at build time would give a wrong result. Walking up the parents is enough: each object between the X and the panel takes off its own z and divides by its own z scale. The holder at 0.2 gives a local z of -0.6, which is -0.4 on the panel. For a direct child the walk stops at once and the value is exactly -0.4, as now.

The walk has two limits that I accept. It ignores rotation, which matters only for a holder tilted out of the panel's plane, and a holder with z scale zero is not divided by. An X that does not hang under the panel at all is not a case I try to serve, since the call is about that panel's own frame.

The reason these faults can hide is that z and sorting order are separate constants which each place has to pair by hand. I therefore put both into one PanelLayer value per layer and let static_assert check that each layer lies over the one behind it in both senses. The window, both bands and the back button repeat the same three calls to Piece, Art and Touchable, so one helper that takes a layer replaces them. Their names, positions, sizes and orders come out as before. The rows' frame and the row art take their values from the rows' layer in the same way.

The public functions keep their signatures. The language and mini-games screens call FrameListPanel with the panel and the layout, and the slot and level-map screens call AddBackButton, and those calls compile unchanged. The new helpers all stay in the unnamed namespace, so no other file has to know about them. The extra standard headers are only for sorting, pairs and vectors.

A test should build a panel with a Title that has a lower-ordered shadow child, and an X with two sprite children at different orders. After FrameListPanel it should check that the sequence is unchanged and that every part is above order::kBand. A second case should put the X in a holder with a positive z and compare its z on the panel with the band's. A plain title text should still land on order::kTitle, and an X directly under the panel should still have a local z of -0.4.

@@ -4,9 +4,14 @@
  * returns carries the scale and the rows' parent that the row functions need. Callers give sizes
  * and offsets in world units and SwipeList::Local turns them into list units before they are
  * placed under the scaled frame. Two layerings run side by side and have to agree: z decides which
- * collider a tap meets first, the sorting order what is drawn on top.
+ * collider a tap meets first, the sorting order what is drawn on top. A PanelLayer holds one value
+ * of each, so that a piece cannot be given the z of one layer and the order of another.
  */
 #include "scenes/SwipeListBuilder.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ClipRect.hpp"
 #include "engine/Log.hpp"
@@ -22,30 +27,90 @@
 
 constexpr float kScreenWidth = 5.4f;
 constexpr float kScreenTop = 4.8f;
-// Local z on the panel, nearer to the viewer as it gets more negative: window, rows, bands, then
-// the title and buttons that must stay reachable over the bands.
-constexpr float kWindowZ = -0.05f;
-constexpr float kRowsZ = -0.1f;
-constexpr float kBandZ = -0.3f;
-constexpr float kOverBandsZ = -0.4f;
-
-// Overwrites the orders of a whole subtree, one higher per level: with 56 the object's own sprite
-// gets 56, its own text 57, a child's sprite 57 and a child's text 58. Siblings end up with equal
-// orders, whatever they had before.
-void RaiseSprite(GameObject* g, int sortingOrder) {
-    if (!g) return;
-    if (auto* s = g->GetComponent<SpriteRenderer>()) s->sortingOrder = sortingOrder;
-    if (auto* t = g->GetComponent<TextMesh>()) t->sortingOrder = sortingOrder + 1;
-    for (int i = 0; i < g->transform().childCount(); ++i) RaiseSprite(&g->transform().GetChild(i)->gameObject(), sortingOrder + 1);
-}
-
-// Changes z only. The value is relative to the object's parent, so it compares with the bands'
-// kBandZ when the object hangs straight from the panel as they do.
-void MoveOverBands(GameObject* g) {
-    if (!g) return;
-    Vec3 p = g->transform().localPosition();
-    p.z = kOverBandsZ;
-    g->transform().SetLocalPosition(p);
+
+// One place in both layerings: z on the panel, nearer to the viewer as it gets more negative, and
+// the sorting order that goes with it.
+struct PanelLayer {
+    float z;
+    int sortingOrder;
+};
+
+// From back to front. The title and the buttons must stay reachable over the bands.
+constexpr PanelLayer kWindowLayer{-0.05f, order::kWindow};
+constexpr PanelLayer kRowsLayer{-0.1f, order::kRow};
+constexpr PanelLayer kBandLayer{-0.3f, order::kBand};
+constexpr PanelLayer kTitleLayer{-0.4f, order::kTitle};
+constexpr PanelLayer kButtonLayer{-0.4f, order::kButton};
+
+constexpr bool LiesOver(PanelLayer front, PanelLayer back) {
+    return front.z < back.z && front.sortingOrder > back.sortingOrder;
+}
+static_assert(LiesOver(kRowsLayer, kWindowLayer));
+// The marks are the topmost thing on a row, and the bands have to cover them too.
+static_assert(LiesOver(kBandLayer, kRowsLayer) && kBandLayer.sortingOrder > order::kRowMark);
+static_assert(LiesOver(kTitleLayer, kBandLayer) && LiesOver(kButtonLayer, kBandLayer));
+
+// A drawn and touchable piece straight under the panel, in one of its layers.
+GameObject* AddLayerPiece(Engine& e, GameObject* panel, const std::string& name, const std::string& art, Vec2 at,
+                          Vec2 size, const PanelLayer& layer) {
+    GameObject* g = Piece(e, name, {at.x, at.y, layer.z}, panel);
+    Art(g, art, size, layer.sortingOrder);
+    Touchable(g, size);
+    return g;
+}
+
+// A sprite or text of a lifted object. Its step is its present sorting order and then its level:
+// an object's text is one level above its sprite, and a child one above its parent. The level
+// only decides between parts whose orders are equal.
+struct DrawnPart {
+    int* sortingOrder;
+    std::pair<int, int> step;
+};
+
+void CollectDrawn(GameObject& g, int level, std::vector<DrawnPart>& out) {
+    if (auto* s = g.GetComponent<SpriteRenderer>()) out.push_back({&s->sortingOrder, {s->sortingOrder, level}});
+    if (auto* t = g.GetComponent<TextMesh>()) out.push_back({&t->sortingOrder, {t->sortingOrder, level + 1}});
+    for (int i = 0; i < g.transform().childCount(); ++i)
+        CollectDrawn(g.transform().GetChild(i)->gameObject(), level + 1, out);
+}
+
+// Which end of a lifted object's stack lands on its layer's sorting order.
+enum class StackEnd { Lowest, Highest };
+
+// Numbers the parts of a subtree anew without gaps, in the back-to-front sequence they had. From
+// 56 upwards, a shadow at 41 and an art at 42 get 56 and 57; with the highest on 55, they get 54
+// and 55. No part is put level with the bands or below them, so a tall stack that hangs down from
+// its highest part grows upwards instead.
+void Restack(GameObject& g, int sortingOrder, StackEnd end) {
+    std::vector<DrawnPart> parts;
+    CollectDrawn(g, 0, parts);
+    std::vector<std::pair<int, int>> steps;
+    for (const DrawnPart& part : parts) steps.push_back(part.step);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    int lowest = sortingOrder;
+    if (end == StackEnd::Highest)
+        lowest = std::max(sortingOrder - (int(steps.size()) - 1), kBandLayer.sortingOrder + 1);
+    for (const DrawnPart& part : parts)
+        *part.sortingOrder = lowest + int(std::lower_bound(steps.begin(), steps.end(), part.step) - steps.begin());
+}
+
+// The local z that puts a child of `parent` at `panelZ` on the panel: each object between the two
+// takes off its own z and divides out its own scale. Rotations are not looked at.
+float LocalZ(const Transform* parent, const Transform* panel, float panelZ) {
+    if (!parent || parent == panel) return panelZ;
+    const float z = LocalZ(parent->parent(), panel, panelZ) - parent->localPosition().z;
+    const float scale = parent->localScale().z;
+    return scale != 0 ? z / scale : z;
+}
+
+// Brings an object of the panel into a layer over the bands, for the finger and the eye. Its x and
+// y stay.
+void LiftOverBands(GameObject& g, GameObject& panel, const PanelLayer& layer, StackEnd end) {
+    Vec3 p = g.transform().localPosition();
+    p.z = LocalZ(g.transform().parent(), &panel.transform(), layer.z);
+    g.transform().SetLocalPosition(p);
+    Restack(g, layer.sortingOrder, end);
 }
 
 }  // namespace
@@ -93,12 +158,11 @@
     // above bottom and step must not be zero.
     l.scale = windowHeight / (9 * layout.step);
 
-    l.background = Piece(e, "SwipeWindow", {0, (layout.top + layout.bottom) / 2, kWindowZ}, panel);
-    Art(l.background, "Ui/list_window", {layout.rowWidth + 0.3f, windowHeight + 0.2f}, order::kWindow);
-    Touchable(l.background, {layout.rowWidth + 0.3f, windowHeight + 0.2f});
+    l.background = AddLayerPiece(e, panel, "SwipeWindow", "Ui/list_window", {0, (layout.top + layout.bottom) / 2},
+                                 {layout.rowWidth + 0.3f, windowHeight + 0.2f}, kWindowLayer);
 
     // Row 1 sits at the top of the window when the content is at its top end.
-    GameObject* frame = Piece(e, "ListFrame", {0, layout.top - 0.5f * layout.step * l.scale, kRowsZ}, panel);
+    GameObject* frame = Piece(e, "ListFrame", {0, layout.top - 0.5f * layout.step * l.scale, kRowsLayer.z}, panel);
     frame->transform().SetLocalScale({l.scale, l.scale, 1});
     // Rows scrolled past the window are cut at its edge, for the eye and the finger.
     auto* clip = frame->AddComponent<ClipRect>();
@@ -133,7 +197,7 @@
     // panel.
     GameObject* row = Piece(e, name, l.RowPlace(index), l.rows);
     const Vec2 size = l.Local({l.layout.rowWidth, worldHeight});
-    Art(row, art, size, order::kRow);
+    Art(row, art, size, kRowsLayer.sortingOrder);
     Touchable(row, size);
     return row;
 }
@@ -168,15 +232,13 @@
 void FrameListPanel(Engine& e, GameObject* panel, const ListLayout& layout) {
     if (!panel) return;
     const float topHeight = kScreenTop - layout.top;
-    GameObject* top = Piece(e, "TopBand", {0, layout.top + topHeight / 2, kBandZ}, panel);
-    Art(top, "Ui/band_top", {kScreenWidth, topHeight}, order::kBand);
-    Touchable(top, {kScreenWidth, topHeight});
+    AddLayerPiece(e, panel, "TopBand", "Ui/band_top", {0, layout.top + topHeight / 2}, {kScreenWidth, topHeight},
+                  kBandLayer);
     // The screen is taken as symmetric about y 0, with its lower edge at -kScreenTop. By default
     // the band is -3.55 + 4.8 = 1.25 high with its centre at -4.175.
     const float bottomHeight = layout.bottom + kScreenTop;
-    GameObject* bottom = Piece(e, "BottomBand", {0, layout.bottom - bottomHeight / 2, kBandZ}, panel);
-    Art(bottom, "Ui/band_bottom", {kScreenWidth, bottomHeight}, order::kBand);
-    Touchable(bottom, {kScreenWidth, bottomHeight});
+    AddLayerPiece(e, panel, "BottomBand", "Ui/band_bottom", {0, layout.bottom - bottomHeight / 2},
+                  {kScreenWidth, bottomHeight}, kBandLayer);
 
     // Only a backdrop with no picture gets the shared one; a panel that chose its own art keeps
     // it.
@@ -185,16 +247,12 @@
             sprite->sprite = "Ui/backdrop";
             sprite->color = Color::White();
         }
-    if (Transform* title = panel->transform().Find("Title")) {
-        MoveOverBands(&title->gameObject());
-        // One less than kTitle, because RaiseSprite adds one for a text on the object itself,
-        // which then lands on kTitle.
-        RaiseSprite(&title->gameObject(), order::kTitle - 1);
-    }
-    if (auto* frame = panel->GetComponent<ScreenFrame>(); frame && frame->closeButton) {
-        MoveOverBands(frame->closeButton);
-        RaiseSprite(frame->closeButton, order::kButton);
-    }
+    // The title hangs down from kTitle, so a plain text lands on it and a ribbon behind the text
+    // just below. The X is built up from kButton.
+    if (Transform* title = panel->transform().Find("Title"))
+        LiftOverBands(title->gameObject(), *panel, kTitleLayer, StackEnd::Highest);
+    if (auto* frame = panel->GetComponent<ScreenFrame>(); frame && frame->closeButton)
+        LiftOverBands(*frame->closeButton, *panel, kButtonLayer, StackEnd::Lowest);
 }
 
 GameObject* AddTextButton(Engine& e, GameObject* parent, GameObject* screen, const std::string& name,
@@ -210,9 +268,8 @@
 }
 
 GameObject* AddBackButton(Engine& e, GameObject* panel, GameObject* screen) {
-    GameObject* back = Piece(e, "BackButton", {-2.2f, 4.35f, kOverBandsZ}, panel);
-    Art(back, "Ui/button_back", {0.62f, 0.62f}, order::kButton);
-    Touchable(back, {0.62f, 0.62f});
+    GameObject* back = AddLayerPiece(e, panel, "BackButton", "Ui/button_back", {-2.2f, 4.35f}, {0.62f, 0.62f},
+                                     kButtonLayer);
     (void)screen;
     return back;
 }
